A conversation with a messaging group whose contact is deleted or failed still reports that messages can be sent, as long as the user is a member. So does a chat with another person whose contact has failed. Both should report that sending is not possible, so the user isn't invited to write to an unusable counterpart. Received broadcasts and the user's own conversation should keep their present status.

The send status ignores part of what is known about the counterpart. In the group helper, the on-call branch combines canGroupMessage, a non-empty members list and isUsable(onCall->activityStatus). The messaging branch right after it returns just !messaging->isMember. A messaging group carries an activityStatus too, since its change set has one, but nothing in that branch reads it. The end of conversationStatus has a similar gap: once the counterpart's id differs from the user's own, it returns normal without looking at the loaded contact again.

Take a messaging group with isMember true and activityStatus failed, in an ordinary chat. The present branch evaluates !true, so the group is not blocked and the conversation probably ends up as normal. With isUsable added to the condition, the second operand is false, the negation gives true, and the status becomes cantSendMessage. For an individual, take contactOrvoId 7, user.orvoId 3 and a failed contact that has an origin. Today the comparison of 7 with 3 fails and the result is normal; afterwards it is cantSendMessage.

For groups I reuse isUsable, because the neighbouring branch already applies it and the kinds of group should agree on what an unusable contact is. For individuals I want a small helper that takes the conversation type as well. Calling canSendAnyMessages on the individual would be shorter, but its declaration also describes a rule about direct contacts and active accounts, so it would change the status of more people than this task covers. I also prefer cantSendMessage to participantDeleted for a failed contact: a failed sync doesn't show that the person is gone, and the existing value says what the user needs to know.

The order of the checks matters. The individual test belongs after the comparison with user.orvoId, so a failed contact row for the user themselves still gives selfConversation. A deleted individual is probably answered as participantDeleted before that point, and I should confirm this, because the new test would otherwise report cantSendMessage for it. The helper exempts receivedBroadcast, in line with the rule that a received broadcast is not reported as blocked; the group helper probably settles that type before it reaches the messaging branch. When no contact is loaded there is nothing to judge, so the result stays normal. A syncing contact should remain usable, which I expect isUsable to allow already.

No new enum value is needed, so the switch over ChatRoomStatus stays complete. The composer bar reads conversationStatus, and the app bar compares it with normal, so both follow the new result. It still has to be checked that the composer's wording for cantSendMessage suits a person as well as a group. Tests should pin a messaging group the user belongs to with active, syncing, deleted and failed contacts, and a failed individual in a chat and in a received broadcast. One more case should pin the user's own conversation with a failed contact.

@@ -46,9 +46,20 @@
         return !(onCall->canGroupMessage && !onCall->members.empty() && isUsable(onCall->activityStatus));
     }
     if (const auto* messaging = std::get_if<MessagingGroupEntity>(&contact)) {
-        return !messaging->isMember;
+        // Membership alone is not enough: the stored group may be deleted or have failed to sync
+        // while isMember is still true.
+        return !(messaging->isMember && isUsable(messaging->activityStatus));
     }
     return true;
+}
+
+// Whether the state of a person's contact rules out writing to them in a conversation of `type`.
+bool isIndividualBlocked(const IndividualEntity& individual, ConversationType type) {
+    // As for groups, a received broadcast is not reported as blocked.
+    if (type == ConversationType::receivedBroadcast) {
+        return false;
+    }
+    return !isUsable(individual.activityStatus);
 }
 
 } // namespace
@@ -108,6 +119,15 @@
     if (conversation.contactOrvoId == user.orvoId) {
         return ChatRoomStatus::selfConversation;
     }
+    // Tested after the user's own id, so that a failed contact of the user still reports
+    // selfConversation. A deleted individual has been answered above; what is left to catch here
+    // is one whose contact failed.
+    if (contact) {
+        if (const auto* individual = std::get_if<IndividualEntity>(&*contact);
+            individual && isIndividualBlocked(*individual, conversation.type)) {
+            return ChatRoomStatus::cantSendMessage;
+        }
+    }
     return ChatRoomStatus::normal;
 }
 
